The `light` verb prints the morning and evening blue and golden hours for every date, with no way to ask for just one of them. Someone who plans around the evening golden hour over a whole season has to filter the output with another tool.

Please add an optional `--period NAME` that prints only the named period's line for each date. NAME is written as the output already writes it, for example "evening golden hour". An unknown name should be a usage error that lists the accepted names. Output without the option must stay as it is, and the verb's help should explain the option.

The loop in `Run` goes over every entry of `kLightPeriods` for each day, and nothing in it or in `kOptions` lets the user narrow that down. The options cover the place, the zone and the date range only. A range of 30 dates therefore always gives 120 lines, even when the user wants a single period and 30 of those lines would do.

I add one optional value, `--period NAME`, and match it against `kPeriodNames`. That array already holds a readable name for each period, so the user can copy a name from earlier output and pass it back. A second table of short keywords such as "evening-golden" would be easier to type without quotes. However, it would give each period two spellings, and both would have to follow the order of `LightPeriodKind`. I prefer a single set of names, even though the value needs quoting in a shell.

Another possibility is a pair of flags for blue and golden. Those would still print the morning and the evening together, so they would not serve someone who only goes out at one end of the day. Substring matching would cover more combinations, but a mistyped or very short value could then silently select several periods. An exact comparison is predictable, and it makes a wrong name easy to report.

The reading goes into a small helper, `ReadPeriod`, which follows the convention of `ReadDateRange`: it returns an empty text on success and otherwise a one-line message, which `Run` turns into `VerbOutcome::Usage`. The result is a `std::optional<LightPeriodKind>` that stays empty when the option is absent. I call the helper right after the date range is read and before the output buffer is set up. The frame expects a verb to check all its arguments before it writes, so a bad name leaves stdout empty. Because the period is checked last, a command that is also wrong about the place or the dates still reports that problem first.

With `--period "evening golden hour"`, `only` holds `LightPeriodKind::EveningGolden`, the loop skips the other three kinds, and the 30 dates give 30 lines. Without the option `only` is empty, the new condition is never true, and the same 120 lines come out in the same order. With `--period noon` the helper finds no match, and the message lists the four names in double quotes and ends with "not 'noon'". Today the parser probably rejects `--period` as an unknown option in all of these cases.

An empty value and a name in different letter case match nothing, so both are usage errors as well. The rejected value goes through `QuotedArgument`, which replaces control characters and cuts long values, so the message stays on one line. A date on which the sun does not cross a bound of the chosen period still gets its line, with that time empty. I keep it because dropping the line would hide the date, and a script could no longer rely on one line per date.

The filter sits in the formatting loop and not in the computation. `ForEachLightDay` takes no period and makes one scan of the sun per date whichever periods are wanted, so the option shortens the output but does not save that work. The 512 spare bytes are sized for a day's four lines, and one line fits in them as well. The comment above `Run` does have to change, because it promises four lines per day, and the verb's description needs a sentence on the option.

A test should pin down that each of the four names yields exactly one line per date, and that this line equals the corresponding one from a run without the option. It should also check that an unknown name and an empty one exit with `kExitUsage` and write nothing to `out`. A far-north summer date with the evening golden hour selected would confirm that a missing end still leaves an empty field.

@@ -15,13 +15,18 @@
 
 namespace {
 
+constexpr Option kPeriodOption{
+    "period", "NAME", false,
+    "print only this period, named as in the output (\"evening golden hour\")"};
+
 constexpr Option kOptions[] = {kLatitudeOrPlaceOption,
                                kLongitudeOrPlaceOption,
                                kTimeZoneOrZoneOption,
                                kFromOption,
                                kToOption,
                                kZoneOption,
-                               kPlaceOption};
+                               kPlaceOption,
+                               kPeriodOption};
 
 constexpr std::array<std::string_view, kLightPeriodCount> kPeriodNames = {
     "morning blue hour", "morning golden hour", "evening golden hour", "evening blue hour"};
@@ -34,8 +39,30 @@
     if (time) AppendClock(buffer, *time, ":");
 }
 
-// Reads the place and then the date range, and streams four lines per day into a buffer that is
-// written out in chunks.
+// Reads --period into `only`, which stays empty when the option was not given. Returns an empty
+// text, or the one-line message for the user when the value names no period.
+std::string ReadPeriod(const Command& command, std::optional<LightPeriodKind>& only) {
+    const std::string* value = command.Value(kPeriodOption.name);
+    if (!value) return {};
+    for (LightPeriodKind kind : kLightPeriods) {
+        if (*value == kPeriodNames[static_cast<std::size_t>(kind)]) {
+            only = kind;
+            return {};
+        }
+    }
+    std::string message = "--period takes ";
+    for (std::string_view name : kPeriodNames) {
+        message += '"';
+        message += name;
+        message += "\", ";
+    }
+    message += "not ";
+    message += QuotedArgument(*value);
+    return message;
+}
+
+// Reads the place, the date range and then the period, and streams each day's lines (four, or the
+// one of --period) into a buffer that is written out in chunks.
 VerbOutcome Run(const Command& command, std::ostream& out) {
     SiteSettings settings;
     // ReadPlaceOptions fills the settings and returns an outcome only on failure, which is handed
@@ -46,6 +73,8 @@
     std::chrono::year_month_day from{};
     std::chrono::year_month_day to{};
     if (auto e = ReadDateRange(command, from, to); !e.empty()) return VerbOutcome::Usage(e);
+    std::optional<LightPeriodKind> only;
+    if (auto e = ReadPeriod(command, only); !e.empty()) return VerbOutcome::Usage(e);
 
     // The 512 spare bytes cover one day's four lines appended past the 64 KiB threshold, about 43
     // bytes each at four-digit years, so the buffer does not grow.
@@ -59,6 +88,8 @@
                     [&](const LightDay& day) {
                         const std::string iso = FormatIsoDate(day.date);
                         for (LightPeriodKind kind : kLightPeriods) {
+                            // Without --period every kind is printed.
+                            if (only && *only != kind) continue;
                             // Indexing a LightDay by kind gives that period's optional start and
                             // end.
                             const LightPeriod& p = day[kind];
@@ -105,7 +136,10 @@
         "standard time with --tz, or on the zone's clock with --zone or --place (summer time\n"
         "applied, each time on the date the clock shows it). A time is empty when the sun did\n"
         "not cross that bound on the date (far north in summer the evening golden hour can\n"
-        "start and not end).",
+        "start and not end).\n"
+        "With --period only the line of the named period is printed for each date, also when\n"
+        "its times are empty. The name is written as in the lines above, in quotes where the\n"
+        "shell needs them: --period \"evening golden hour\".",
         kOptions,
         &Run,
     };
